The connection reuse test counts connections, but it does not check how often a certificates handler is consulted. Handlers are documented as asked once for every new TLS connection, so the test should also pin that down: no question over plain HTTP, and none for a reused connection.

`TrustsAll` answers `TrustDecision::trust` at once and keeps no record of having been asked. The reuse test can therefore only look at statuses and at `server.connections()`. If the session consulted the handler again for a request on a kept connection, the answer would still be `trust`, the status would still be 200 and the connection count would not move. The documented contract of `evaluate` is one question per new TLS connection, with a kept connection inheriting the decision, and a host whose evaluation is expensive relies on that.

I let `TrustsAll` count its own calls and compare the totals at the end of each pass. A separate counting handler would work too, but this test already sets up the handlers and the reuse that matter, so a second class would only repeat the scenario. The counter has to be atomic because `evaluate` runs on a worker thread while the test body reads the value on its own thread. The question is counted before `decide` is called, so it is included by the time the exchange that needed the verdict completes.

The aliased handler needs care. It shares ownership with `one` but points at `other`'s object, so its question lands in `other`'s counter. It gets a connection of its own, and TLS sessions are probably shared only within one handler's pool, so its handshake should ask anew. The expected TLS totals are therefore 1 for `one` and 2 for `other`. The counters live across both passes, which is harmless because the plain pass must leave them at 0.

As an example, suppose the final request judged by `one` reused its TLS connection but asked the handler again. Under the present checks it gives status 200 and an unchanged connection count, so the test passes. With the counter, `one->asked()` is 2 where 1 is expected, and the test fails. A handler consulted for a plain server would likewise show up as a nonzero count in the first pass.

@@ -9,12 +9,19 @@
 
 class HttpConnections : public TlsSessionTest {};
 
-// Accepts every server by calling decide synchronously from within evaluate.
+// Accepts every server by calling decide synchronously from within evaluate, and counts how often
+// it was asked.
 class TrustsAll : public QLCPMCertificatesHandler {
  public:
   void evaluate(const ServerTrust&, std::function<void(TrustDecision)> decide) override {
+    ++asked_;
     decide(TrustDecision::trust);
   }
+  [[nodiscard]] int asked() const { return asked_; }
+
+ private:
+  // Atomic because evaluate runs on a worker thread and the test reads on its own.
+  std::atomic<int> asked_ = 0;
 };
 
 // Four handlers are used in turn: none, one, other, and aliased, which shares ownership with one
@@ -36,6 +43,11 @@
     }
     EXPECT_EQ(statusOf(exchange(judgedBy(get(server.url()), one))), 200);
     EXPECT_EQ(server.connections(), expected);
+    // A handler is asked once for each new TLS connection, not for a reused one and never over plain
+    // HTTP. What aliased is asked reaches other's object, which so counts two connections. The plain
+    // pass comes first and must leave both counts at 0 for the TLS pass.
+    EXPECT_EQ(one->asked(), secure ? 1 : 0) << "secure: " << secure;
+    EXPECT_EQ(other->asked(), secure ? 2 : 0) << "secure: " << secure;
   }
 }
 
